On local pages, a link that holds only a fragment, such as #top, resolves to the page's folder instead of to the page. For file URLs the same happens to a link that holds only a query. A slash inside the query of a file URL page is also mistaken for a folder separator, so relative images and links of such a page resolve wrongly.

Such links should resolve to the page itself, for file URLs and, with fragments, for Windows paths. Relative references should start from the folder of the page's file, whatever its query contains.

ResolveFileUrl and ResolveWindowsPath both drop the base's fragment, find the last separator, keep everything up to it and append the reference. That suits a reference that names another file. A reference that begins with '#' names a place in the current page, yet both functions still cut off the page's file name before they append it. WebBrowserControl resolves an href without a scheme against the base address and uses the result as the link's target, so an in-page link on a local page can end up pointing at a folder.

With the base file:///a/p.htm and the reference #top, the present lines give file:///a/#top, and they should give file:///a/p.htm#top. With the base C:\a\p.htm, they give C:\a\#top, where C:\a\p.htm#top is right. A query-only reference on a file URL fails in the same way: ?n=2 against file:///a/p.htm?n=1 gives file:///a/?n=2 today, and it should give file:///a/p.htm?n=2.

The second fault is in how ResolveFileUrl treats the base. Only the fragment is removed before path.rfind('/'), so a slash in the query wins the search. The base file:///a/p.htm?from=/b/c.htm with img/x.gif gives file:///a/p.htm?from=/b/img/x.gif. LocalHostPath then cuts that address at the question mark, which leaves the page's own file where an image was wanted. Once the query is removed first, the result is file:///a/img/x.gif.

I add one helper, WithoutQuery, beside WithoutFragment. It removes the fragment first and then cuts at the first '?', because a question mark after '#' belongs to the fragment. ResolveFileUrl needs this cut twice, once to find the folder and once to replace the base's query. LocalHostPath already makes the same cut inline, so I let it call the helper, and both functions then agree on which part of a file URL names the file. The helper's extra fragment removal should change nothing there, since rest has probably lost its fragment by that point. The cut still comes before decoding, so %3F stays part of the file name.

The two short forms need different bases. A fragment-only reference keeps the page's query, so it is appended to WithoutFragment(base). A query-only reference replaces the old query and is appended to WithoutQuery(base). In both cases I append the reference as written and skip the loop that turns backslashes into slashes, because such a reference contains no path. A reference that starts with '/' still returns before either check, exactly as now.

For Windows paths I handle only the fragment. A plain path has no query syntax, so turning ?n=2 into C:\a\p.htm?n=2 would only produce a different file name that does not exist. The new check comes after the early return for an absolute reference or an empty base, so those results stay as they are. It comes before the search for a separator, which means that p.htm with #top gives p.htm#top instead of a bare #top. It appends reference and not ref, because ref has had its slashes turned, and #a/b would otherwise become #a\b and might no longer match its anchor.

I considered passing file URLs through libcurl's parser as well, since CurlLibrary.h describes it as a library that is loaded only when an address is fetched. Local pages would then depend on that library, and backslashes in references, which the present loop accepts, would need separate treatment. Two prefix checks are enough. I also leave an empty reference alone: it still gives the folder, because returning the page would make an empty image or style sheet address read the page's own file.

Tests should pin down #top against a file URL with and without a query, ?n=2 against a file URL that already has a query and a fragment, and img/x.gif against a file URL whose query contains slashes. For Windows paths they should cover #top against a base that already has a fragment, and #a/b, to show that its slash survives. The opening comment says that local addresses are joined after the last separator, which is no longer the whole rule, so I extend it.

@@ -1,9 +1,10 @@
 /*
  * Sorts addresses by scheme and resolves references against the page they stand in. The base's
  * scheme picks the way: http and https go through libcurl's URL parser, while file URLs and
- * Windows paths are joined as text after the last separator. LocalHostPath turns a local address
- * into a path for the host. Resolve a reference before passing it to MayFollowLink or
- * LocalHostPath, because an address without a scheme counts as local.
+ * Windows paths are joined as text after the last separator of the page's path. A reference that
+ * is only a fragment, or for file URLs only a query, stays on the page itself. LocalHostPath turns
+ * a local address into a path for the host. Resolve a reference before passing it to MayFollowLink
+ * or LocalHostPath, because an address without a scheme counts as local.
  */
 #include "platform/browser/PageAddress.h"
 
@@ -50,6 +51,14 @@
   return hash == std::string_view::npos ? address : address.substr(0, hash);
 }
 
+// The part of a file URL that names the file: without its query and fragment. The fragment goes
+// first, because a question mark after '#' belongs to the fragment.
+std::string_view WithoutQuery(std::string_view address) {
+  const std::string_view page = WithoutFragment(address);
+  const std::size_t query = page.find('?');
+  return query == std::string_view::npos ? page : page.substr(0, query);
+}
+
 bool IsAbsoluteWindowsPath(std::string_view path) {
   if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return true;
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -78,8 +87,14 @@
 }
 
 std::string ResolveFileUrl(std::string_view base, std::string_view reference) {
-  std::string path(WithoutFragment(base));
   if (!reference.empty() && reference[0] == '/') return "file://" + std::string(reference);
+  // A fragment alone is a place in the page as it was opened, so the page keeps its query:
+  // p.htm?n=1 with #top gives p.htm?n=1#top.
+  if (reference.starts_with('#')) return std::string(WithoutFragment(base)) + std::string(reference);
+  // A query alone takes the place of the page's own: p.htm?n=1 with ?n=2 gives p.htm?n=2.
+  if (reference.starts_with('?')) return std::string(WithoutQuery(base)) + std::string(reference);
+  // The query is cut before the search, because a slash in it separates no folders.
+  std::string path(WithoutQuery(base));
   const std::size_t slash = path.rfind('/');
   // Keeps the folder with its slash: a base ending in /a/p.htm and the reference img\x.gif give
   // /a/img/x.gif.
@@ -97,6 +112,9 @@
   // backslashes.
   if (IsAbsoluteWindowsPath(reference) || base.empty()) return ref;
   const std::string_view page = WithoutFragment(base);
+  // C:\a\p.htm with #a/b gives C:\a\p.htm#a/b. The fragment is taken as written, since a slash in
+  // it is no separator. A plain path has no query, so '?' gets no such treatment here.
+  if (reference.starts_with('#')) return std::string(page) + std::string(reference);
   const std::size_t sep = page.find_last_of("\\/");
   if (sep == std::string_view::npos) return ref;
   // C:\a\p.htm with img/x.gif gives C:\a\img\x.gif.
@@ -163,8 +181,7 @@
   }
   // The query is cut before decoding, so an encoded question mark (%3F) stays part of the file
   // name.
-  const std::size_t query = rest.find('?');
-  if (query != std::string_view::npos) rest = rest.substr(0, query);
+  rest = WithoutQuery(rest);
   // For the drive path C:/a%20b.htm in a file URL, rest is /C:/a%20b.htm here; decoding gives
   // "/C:/a b.htm", and dropping the slash "C:/a b.htm".
   std::string path = PercentDecode(rest);
